In cases 15 and 18 of RunBHPCase the liquid column has a single liquid fraction, yet it is carried as both f and f2 and the formulas mix the two. Make it read as one value, so nobody looks for a difference. Results must stay the same.

In cases 15 and 18 the liquid level stands in the casing, so there is one column and one fraction. The present code settles that fraction with an if/else that copies in opposite directions: when o.f2 is NaN it takes o.f, otherwise o.f takes o.f2. It then reads both back into the locals f and f2, which are equal by construction. The formulas after that use whichever name was at hand. In case 15 the TailMix gradient takes f, while the oil and water volumes just below it take f2. In case 18 MixVolumes takes f, and the call to G on the next line takes f2. A reader has to go back to the if/else to learn that these are the same number, and the comment in case 15 even has to explain why either one will do.

I want to make the choice once, as a conditional expression that initialises a const f, then store f into both o.f and o.f2 and use f in the formulas. Dropping only the local f2 and keeping the two-way copy would still hide the rule that a given tail fraction wins. A shared helper for two short statements would send the reader elsewhere for little gain. Both stores have to stay, because CalcBHP treats the two fractions as in/out values and its callers pass addresses for both.

Take o.f at 0.4 and o.f2 at 0.55. Today the else branch sets o.f to 0.55, and both locals are 0.55; with the single choice f is 0.55 and both outputs hold 0.55. With o.f2 NaN and o.f at 0.4, both versions give 0.4 throughout. If o.f is NaN as well, NaN still reaches both outputs and the formulas. The operands keep their values and order, so the arithmetic does not change.

The comment in case 15 needs new wording, since case 18 will no longer have two names to pick from. A useful test runs each case with and without a tail fraction and checks that the two returned fractions are equal, that a given tail fraction overrides the other one, and that the volumes and formation pressure follow from it.

@@ -631,13 +631,10 @@
         // Case 15: the level between the pump and the formation.
         FractionFrom(F - LL);
         // The level stands in the casing, so there is one column and one fraction. A given tail
-        // fraction wins over the computed or given f, and both leave here equal. Case 18 does the
-        // same, which is why it can use either in its pressure.
-        if (std::isnan(o.f2))
-            o.f2 = o.f;
-        else
-            o.f = o.f2;
-        const double f = o.f, f2 = o.f2;
+        // fraction wins over the computed or given f, and both outputs report the one chosen.
+        // Case 18 does the same.
+        const double f = std::isnan(o.f2) ? o.f : o.f2;
+        o.f = o.f2 = f;
         o.waterTopDepth = F;
         if (!pumpedWell) {
             o.gaseousColumnHeight = TVD(F) - TVD(LL);
@@ -650,8 +647,8 @@
         const double H = TVD(F) - TVD(LL);
         const double u = t.TailMix(H, f, PLL, t.Tc(LL, F), t.oilGradient);
         if (t.TailMixHasOil()) {
-            o.oilVolume = (F - LL) * ACSG * f2 * (1.0 - t.tw);
-            o.waterVolume = (F - LL) * ACSG * f2 * t.tw;
+            o.oilVolume = (F - LL) * ACSG * f * (1.0 - t.tw);
+            o.waterVolume = (F - LL) * ACSG * f * t.tw;
             o.waterTopDepth = F - (F - LL) * t.tw;
         } else {
             o.waterTopDepth = LL;
@@ -718,11 +715,8 @@
     case 18: {
         // Case 18: the level in the casing between the tubing end and the formation.
         FractionFrom(F - LL);
-        if (std::isnan(o.f2))
-            o.f2 = o.f;
-        else
-            o.f = o.f2;
-        const double f = o.f, f2 = o.f2;
+        const double f = std::isnan(o.f2) ? o.f : o.f2;
+        o.f = o.f2 = f;
         o.waterTopDepth = F;
         o.gaseousColumnHeight = TVD(F) - TVD(LL);
         o.gasFreeLiquidHeight = o.gaseousColumnHeight * f;
@@ -736,7 +730,7 @@
         const double w = std::isnan(t.tw) ? v : t.tw;
         const double u = t.Mix(H, f, PLL, tc, t.oilGradient, w);
         MixVolumes(t, o, F - LL, ACSG, f, w, F);
-        o.formationPressure = PLL + t.G(H, f2, u, PLL, tc, gg);
+        o.formationPressure = PLL + t.G(H, f, u, PLL, tc, gg);
         break;
     }
     case 19: {
